When the program folder is not writable, settings go to a folder under the user's configuration home, and a settings file already lying beside the executable is ignored. An administrator who installs a prepared file there sees each new user start from the defaults. In that case a user without a readable settings file should start with a full copy of the one beside the executable, made when the location is looked up. A file too short to hold the whole record is not copied, the user's own readable file stays untouched, and the returned path does not change.

SettingsPath probes the executable's folder first and, when that folder is not writable, builds a fallback folder under configHome, creates it and returns the path of the settings file inside it. It never asks whether a settings file already lies beside the executable. That is the usual state of an installed program: the folder is read-only for ordinary users, yet somebody with more rights may well have put a prepared file there. Today such a file has no effect, because the program neither reads nor mentions it.

Take exeDir as /opt/dfu, not writable, holding a 269-byte file with PortNumber 7, and configHome as /home/u/.config with nothing in it yet. The present lines create /home/u/.config/quarnelix-dfu/ and return a path in it where no file exists. The window passes the result of SettingsPath to LoadSettings, which is documented to give an empty path and PortNumber -1 when there is no file. With the new lines the same call returns the same string, but the file is there and its record carries PortNumber 7.

I want the copying to happen in SettingsPath because it is the one place that knows both folders. LoadSettings receives a single finished path, so it cannot tell that another candidate exists, and giving it a second path would mean a new signature for a decision that belongs to the choice of location. Returning the path beside the executable is no answer either, since callers also save to the path they get, and that folder has just been found not writable.

The shortest route would be to load the record from one path and save it to the other with the existing functions. I decide against it for two reasons. It would write only the 269 bytes of the record, so a longer file would lose whatever follows them, whereas SaveSettings is documented never to truncate a longer file. It would also write straight to the final name, so an interruption could leave a partial file that later starts would accept as the user's settings.

Instead I read the whole source into a string and write it to a temporary name next to the target. MoveIntoPlace, which settings.h declares as replacing the destination in one step, then gives it the final name. If the write or the move fails, the temporary file is removed and the user starts from the defaults, exactly as now. A 300-byte source therefore arrives as 300 bytes, tail included.

std::filesystem::copy_file looks tempting, but on POSIX systems it carries the source's permissions over. A template installed as read-only would become a read-only user file, and later saves could fail. A file created through std::ofstream gets the user's ordinary permissions. Staying with streams also means that path strings are interpreted the way the rest of the settings code interprets them, which matters for non-ASCII folder names on Windows.

The length check needs a decision. LoadSettings is documented to accept a shorter file and leave zeros for the rest, which is reasonable for a file the user already owns. For a template it would be harmful: a 100-byte file would give PortNumber 0, while a user with no file at all gets -1. So I copy only when the source holds at least kSettingsFileSize bytes. With that 100-byte source the new code leaves the fallback folder without a file, and the user gets the defaults as today.

Reading through an ostringstream and in.rdbuf() covers the other bad sources with one test. If the source does not open, or is empty, no characters are inserted and the insertion sets failbit. A read error also ends in a failed stream rather than an exception, which istreambuf_iterator would not guarantee if the name turned out to be a directory. Each of these cases gives an empty string, and an empty string means there is nothing to copy.

The user's own file must win. SeedSettingsFile therefore first tries to open the target and returns at once when that succeeds, so a changed port or HEX path is never overwritten by the template on a later start. A target that exists but cannot be opened counts as missing, which matches how LoadSettings is documented to treat it, and it may be replaced by the copy. There is also a short window in which two programs starting together could both find no file. Each would then place a copy of the same template, and I consider that acceptable for a first start.

The result of MakeDirectories, ignored until now, becomes the condition for the copy, because without the folder there is nowhere to put it. The path is still returned in either case, so the existing comment has to be reworded to say which part depends on the result. The writable branch keeps its own return before any of this, so a portable installation sees no new file activity. An empty exeDir works as well: dir is then empty, and the source is the bare file name in the current directory.

What callers can notice is that looking up the path may now create a file, not just a folder. The window keeps the result of LoadSettings in exists, and that value will now be true on a first start with a template. I take that to be right, since there really are settings to apply, but what the window does with the flag still has to be checked. The returned string is built from the same parts as before, so comparisons on it should keep passing.

Tests should pin the behaviour down with a read-only executable folder and an empty configuration folder. A complete file beside the executable should appear byte for byte in the fallback, including a tail beyond 269 bytes. A second call after the user's copy has changed should leave that copy alone. A source of 268 bytes should produce no file, and neither should a missing one. After a successful copy no temporary file should remain. With a writable executable folder, the configuration folder should stay empty.

@@ -1,8 +1,11 @@
-// Settings file: encoding, reading and writing of the 269-byte record.
+// Settings file: encoding, reading and writing of the 269-byte record, and the choice of where the
+// file lives, with a first copy for users who cannot write to the program folder.
 #include "settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "settings_platform.h"
 
@@ -23,6 +26,37 @@
     uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[off + i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// The whole settings file at path, including anything after the record. Empty when the file cannot
+// be read or is too short for a full record: the zeros that would fill the gap are worse than the
+// defaults, since they turn PortNumber -1 into 0.
+std::string ReadCompleteFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream copy;
+    // Inserting nothing sets failbit, so a file that is missing or empty ends here as well as one
+    // that fails while it is read.
+    if (!(copy << in.rdbuf())) return {};
+    const std::string bytes = copy.str();
+    if (bytes.size() < kSettingsFileSize) return {};
+    return bytes;
+}
+
+// Copies the settings file at source to target, unless target can already be opened: a user's own
+// settings always win over the ones that came with the program. Failure is not reported, because
+// the user then simply starts from the defaults.
+void SeedSettingsFile(const std::string& source, const std::string& target) {
+    if (std::ifstream(target, std::ios::binary).is_open()) return;
+    const std::string bytes = ReadCompleteFile(source);
+    if (bytes.empty()) return;
+    // Written under a temporary name first, so an interrupted copy never passes for settings. The
+    // new file gets the user's ordinary permissions, not those of a read-only source.
+    const std::string part = target + ".new";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // As in SaveSettings, checking after close covers the open, the write and the flush.
+    if (out.fail() || !MoveIntoPlace(part, target)) std::remove(part.c_str());
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
     return !out.fail();
 }
 
+// Besides choosing the path, this prepares the fallback: its folder is created, and a complete
+// settings file beside the executable is copied there when the user has none yet.
 std::string SettingsPath(const std::string& exeDir, const std::string& configHome) {
     auto withSeparator = [](std::string dir) {
         if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
@@ -98,10 +134,11 @@
     // directory.
     if (IsWritableDir(dir.empty() ? "." : dir)) return dir + kSettingsFileName;
     const std::string fallback = withSeparator(configHome) + "quarnelix-dfu/";
-    // The result is not checked: the fallback path is returned even when the folders could not be
-    // made.
-    MakeDirectories(fallback);
-    return fallback + kSettingsFileName;
+    const std::string target = fallback + kSettingsFileName;
+    // Only the copy depends on the folders: the fallback path is returned even when they could not
+    // be made.
+    if (MakeDirectories(fallback)) SeedSettingsFile(dir + kSettingsFileName, target);
+    return target;
 }
 
 // A function-local static is built on the first call, with thread-safe initialisation, and every
